When a camera's ImageArray contains a pixel that is not a number, or a number too large or small for a 32-bit integer, the image is accepted today with a false pixel value. Such an image should be refused with a clear reason, so corrupt data never passes as a real exposure.

Both branches of the pixel loop convert a cell with `int32_t(std::lround(....toDouble()))`. `toDouble()` returns 0 for anything that is not a JSON number, so a null, a string or a stray nested array silently becomes a black pixel. A number outside the `int32_t` range is no better: the cast cannot represent it, and where `long` has 32 bits the result of `lround` is already unspecified. The loop rejects a cell with the wrong number of planes, but it never checks the pixel values themselves.

Take a single column holding 1 and null. At present it converts successfully to the values 1 and 0. With the check, the whole conversion fails with a text saying that a pixel is not a number in the 32-bit range. A pixel of 3000000000 currently wraps to -1294967296 where `long` has 64 bits, and it will fail in the same way. A pixel of 12.5 still becomes 13, because `std::round` also rounds half away from zero.

I put the check in one helper that returns `TExpected<int32_t>`, so the single-plane and planar branches share the same rule and the same message, and each passes the error on through `TImage::Failure`. Clamping large values or keeping 0 for unreadable ones would let the image through, but the pixels would still be invented. Failing fits the existing treatment of cells with mismatched planes, and the function's declared contract is to return an image array or say why the value does not have that form. The cost is one small result object per pixel, which is probably minor next to parsing the JSON.

The range test has to look at the rounded value, so that 2147483647.4 is still accepted as 2147483647 while 2147483647.5 is refused. I write it as a negated in-range condition so that a NaN would fail too. Tests should pin down null and string pixels in both the single-plane and planar forms, both `int32_t` limits and the first whole number beyond each, and the rounding of 12.5. One visible consequence is that a server that sends null for a dead pixel now gets its image refused instead of a zero in that position.

@@ -39,6 +39,17 @@
         body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// One pixel of an ImageArray as the image stores it. Rounds half away from zero, so 12.5 becomes
+// 13. Fails when the value is not a number or does not fit into 32 bits once it is rounded.
+TExpected<int32_t> pixelFromJson(const QJsonValue& value)
+{
+    const double rounded = std::round(value.toDouble());
+    if (!value.isDouble() || !(rounded >= INT32_MIN && rounded <= INT32_MAX))
+        return TExpected<int32_t>::Failure(QStringLiteral(
+            "The camera's ImageArray has a pixel that is not a number in the 32-bit range."));
+    return int32_t(rounded);
 }
 }  // namespace
 
@@ -192,18 +203,24 @@
         for (int y = 0; y < height; ++y) {
             if (!planar) {
                 // A single-plane pixel goes to index y*width+x, so with width 3 the pixel x=1, y=1
-                // lands at 4. lround rounds half away from zero, so 12.5 becomes 13.
-                image.Values[size_t(y) * size_t(width) + size_t(x)] =
-                    int32_t(std::lround(column.at(y).toDouble()));
+                // lands at 4.
+                const TExpected<int32_t> pixel = pixelFromJson(column.at(y));
+                if (pixel.Failed())
+                    return TImage::Failure(pixel.Error());
+                image.Values[size_t(y) * size_t(width) + size_t(x)] = *pixel;
                 continue;
             }
             const QJsonArray cell = column.at(y).toArray();
             if (cell.size() != planes)
                 return TImage::Failure(QStringLiteral("The camera's ImageArray has pixels with "
                                                       "different numbers of planes."));
-            for (int p = 0; p < planes; ++p)
+            for (int p = 0; p < planes; ++p) {
+                const TExpected<int32_t> pixel = pixelFromJson(cell.at(p));
+                if (pixel.Failed())
+                    return TImage::Failure(pixel.Error());
                 image.Values[(size_t(p) * size_t(height) + size_t(y)) * size_t(width) + size_t(x)] =
-                    int32_t(std::lround(cell.at(p).toDouble()));
+                    *pixel;
+            }
         }
     }
     return image;
